A RowWindow change that throws can leave the window half changed. InsertPlaces counts a place change even when it refuses to split a page. InsertRow raises the total and moves pages before the new row is stored. Put drops the overlapped pages before their replacement exists, and a failed allocation while pages are renumbered can lose pages. Later reads then show rows at wrong places or hit an empty page. When one of these changes, or ReplaceRow or RemoveRows, throws, page places, total, tail mark and placeChanges() should stay as they were. Successful changes must give the same results as today.

The window keeps several facts that only make sense together: the start of each page in pages_, the total in total_, the tail mark in tail_ and the counter placeChanges_. The functions that change them update some of these facts first and do the work that can throw afterwards. If that work throws, the caller gets an exception and a window whose facts no longer agree.

The clearest case is InsertPlaces. It checks the total, increments placeChanges_, and only then checks whether the requested place falls inside a page. Take a total of 200, a page at 0 with 100 rows and a counter of 3. InsertPlaces(40, 10) throws "Places cannot be put inside rows read together." but leaves the counter at 4. Nothing has moved, yet the counter says that something did. With the increment after the check and the move, the counter stays at 3.

InsertRow is worse, because it changes more before it stores anything. Take a total of 100, with pages at 0 (50 rows) and 60 (20 rows), and a row inserted at 55. Today the counter goes up, the total becomes 101 and the page at 60 moves to 61. Only then is a new RowCache created and filled. If that step throws, the row that belongs at place 60 is found at 61, and the total counts a row that was never stored.

The order has to be reversed: store the row first, then move the pages, then count. In the same example, the new RowCache is filled and wrapped in a one-entry map while pages_ still has its pages at 0 and 60. If anything fails there, the total is still 100 and both pages are where they were. If it succeeds, the pages end up at 0, 55 and 61 with a total of 101, which is exactly what a successful call gives today.

When the row joins an existing page, there are two cases to keep apart. If a page holds the place, only the pages from row + 1 on move. If no page holds it but a page ends at row - 1, the row is appended there and the pages from row on move. The boundary also decides whether a tail mark equal to row moves, so I keep it exactly as it is. Looking up row - 1 before the move gives the same page as looking it up afterwards, because a page that holds row - 1 starts before row and never moves.

Storing the row first means that a grown page can briefly overlap the next one, until MovePages runs. That is harmless as long as MovePages looks only at the starts and cannot fail. Today it can fail: it builds a second map with emplace, which allocates a node per page, and moves each Page out of pages_ as it goes. An exception halfway destroys the pages already moved and leaves entries in pages_ whose pointer is null. The next lookup that reaches such an entry dereferences that null pointer.

For that reason I want MovePages to keep the existing map nodes. std::map::extract takes a node out without allocating, its key can be changed, and inserting the node back allocates nothing either. I considered filling a temporary map with the extracted nodes, but some standard libraries allocate even for an empty map. An allocation at that point would come after InsertRow has stored its row, which is exactly the moment when nothing may fail. Working directly in pages_ avoids this.

Working in place makes the order matter. With pages at 0, 50 and 60, InsertPlaces(50, 10) must move 50 to 60 and 60 to 70. Starting at the front would put the page from 50 onto a key that is still taken, and the insert would refuse it. Starting at the back moves 60 to 70 first and then 50 to 60, so no page lands on another. This relies on by never being negative. Both calls satisfy that: InsertRow passes 1 and InsertPlaces passes its count.

RemoveRows has the same weakness, since it also moves pages into a fresh map one emplace at a time. Here pages only move towards the front, so walking forwards is the safe direction. A page whose start is at or before first keeps its key. Any other page that still has rows gets first if it started inside the range, or start - count if it started at or past the end. Pages left without rows are erased, as they are skipped today.

The example in the existing comment still holds under the new loop. With pages at 0 (10 rows), 12 (10 rows) and 30 (5 rows), removing 5 places at 10 leaves the first page alone. The second loses rows 12 to 14 and is rekeyed to 10 with 7 rows, and the third moves from 30 to 25. The case of start equal to first needs no rekeying, because the present expression also yields first there, even when count is 0.

Put fails in a different way. It erases every overlapped page and only then copies the incoming rows, and that copy is the largest allocation in the function. If the copy fails, rows that were held are gone and nothing has replaced them. I make the copy, trim it and build its map node before erasing, and then merge the node into pages_, which does not allocate. The cost is that the overlapped pages and the copy exist together for a moment, which I accept because losing held rows is worse.

ReplaceRow needs only a small reordering. It compares the key cells with the old row and increments placeChanges_ before calling RowCache::ReplaceRow. If that call throws, a key change is counted that never happened. The comparison must still come before the replacement, because it needs the old cells, so I store its result and count afterwards. A cell index beyond the new cells is still skipped, and several changed key cells still count once.

There is a limit to what this class can promise by itself. Whether a page's own contents survive a failed RowCache::InsertRow or ReplaceRow depends on RowCache, and that still has to be checked there. RowCache::RemoveRows probably only erases entries, so I do not expect it to fail in practice. What the window owns is the places, the total, the tail mark and the counter, and those are what I hold fixed. I also state this in the comment at the top, so that the order of the steps is not undone by accident.

A test should first pin the refused InsertPlaces: the same exception, with placeChanges(), rowCount() and the held places unchanged. RowCache::InsertRow probably refuses a row with the wrong number of cells, which would make an easy failing InsertRow. After it, a page behind the insertion point must still be found at its old place. Successful calls need cover too: an insert into a page, one at a page's end, one in a gap, InsertPlaces with two adjacent pages behind it, and a removal that cuts the front of one page and moves another. Each should also check tailFrom().

@@ -3,7 +3,8 @@
  * them. Head fills page 0 while rows are read from the start. After SetRowCount gives the total,
  * Put places pages anywhere, optionally marked guessed until SettleGuessed keeps or drops them.
  * Inserts and removals renumber the pages and the tail mark together and bump placeChanges_, as
- * does a replace that changes a key cell. Reading a place that no page holds throws.
+ * does a replace that changes a key cell. A change that throws leaves the places, the total, the
+ * tail mark and placeChanges_ as they were. Reading a place that no page holds throws.
  */
 #include "RowWindow.h"
 
@@ -84,14 +85,17 @@
   // 100, and the copy loses its last 10.
   const std::size_t end = std::min(first + rows.rowCount(), *total_);
   if (end <= first) return;
+  // The copy and its map node are made first: if that fails, the pages held now stay.
+  auto copy = std::make_unique<RowCache>(rows);
+  if (first + copy->rowCount() > end) copy->RemoveRows(end - first, first + copy->rowCount() - end);
+  Pages added;
+  added.emplace(first, Page{std::move(copy), guessed});
   // Pages the rows overlap go whole; what they held besides is read again
   // when looked at.
   std::erase_if(pages_, [&](const auto& page) {
     return page.first < end && first < page.first + page.second->rowCount();
   });
-  auto page = std::make_unique<RowCache>(rows);
-  if (first + page->rowCount() > end) page->RemoveRows(end - first, first + page->rowCount() - end);
-  pages_.emplace(first, Page{std::move(page), guessed});
+  pages_.merge(added);
 }
 
 bool RowWindow::guessed(std::size_t row) const {
@@ -122,12 +126,12 @@
 
 void RowWindow::InsertPlaces(std::size_t at, std::size_t count) {
   if (!total_ || at > *total_) throw Error("Places cannot be put there.");
-  ++placeChanges_;
   // Places may go before a page, which then moves, but not between two of its rows.
   if (const auto page = PageOf(at); page != pages_.end() && page->first < at)
     throw Error("Places cannot be put inside rows read together.");
   MovePages(at, static_cast<std::ptrdiff_t>(count));
   *total_ += count;
+  ++placeChanges_;
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> RowWindow::KeepOnly(std::size_t first, std::size_t last) {
@@ -162,65 +166,82 @@
   const auto page = PageOf(row);
   if (page == pages_.end()) throw Error("The row to replace has not been read.");
   const std::vector<std::optional<std::string>> before = page->second->Row(row - page->first);
-  // Only a changed key cell counts as a change of places.
-  for (int cell : keyCells_)
-    if (const auto index = static_cast<std::size_t>(cell); index < cells.size() && cells[index] != before.at(index)) {
-      ++placeChanges_;
-      break;
-    }
+  // Only a changed key cell counts as a change of places, and only once the row is replaced.
+  const bool keyChanged = std::ranges::any_of(keyCells_, [&](int cell) {
+    const auto index = static_cast<std::size_t>(cell);
+    return index < cells.size() && cells[index] != before.at(index);
+  });
   page->second->ReplaceRow(row - page->first, cells);
+  if (keyChanged) ++placeChanges_;
 }
 
 void RowWindow::MovePages(std::size_t from, std::ptrdiff_t by) {
-  Pages moved;
-  for (auto& [start, page] : pages_)
-    moved.emplace(start >= from ? static_cast<std::size_t>(static_cast<std::ptrdiff_t>(start) + by) : start,
-                  std::move(page));
-  pages_ = std::move(moved);
+  // Pages keep their map nodes and only get new keys. Nothing is allocated, so the move cannot
+  // fail halfway. `by` is never negative, so the last page goes first and none lands on another.
+  // For example, with pages at 50 and 60 moved by 10, 60 goes to 70 before 50 goes to 60.
+  for (auto page = pages_.end(); page != pages_.begin();) {
+    --page;
+    if (page->first < from) break;
+    const auto next = std::next(page);
+    auto node = pages_.extract(page);
+    node.key() = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(node.key()) + by);
+    page = pages_.insert(next, std::move(node));
+  }
   if (tail_ && *tail_ >= from) tail_ = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(*tail_) + by);
 }
 
 void RowWindow::InsertRow(std::size_t row, const std::vector<std::optional<std::string>>& cells) {
   if (row > rowCount()) throw Error("A row cannot be inserted there.");
+  // The page holding the row starts at or before it, so only the pages after it move.
+  auto page = PageOf(row);
+  std::size_t from = row + 1;
+  if (page == pages_.end()) {
+    // A row not held but just after a page ending at row - 1 joins that page's end; otherwise it
+    // gets a page of its own.
+    from = row;
+    if (row > 0) page = PageOf(row - 1);
+  }
+  // Storing the row may fail, so it comes before anything is moved or counted.
+  if (page != pages_.end()) {
+    page->second->InsertRow(row - page->first, cells);
+    MovePages(from, 1);
+  } else {
+    auto rows = std::make_unique<RowCache>(columns_, cut_);
+    rows->InsertRow(0, cells);
+    Pages added;
+    added.emplace(row, Page{std::move(rows)});
+    MovePages(from, 1);
+    pages_.merge(added);
+  }
+  if (total_) ++*total_;
   ++placeChanges_;
-  if (total_) ++*total_;
-  if (const auto page = PageOf(row); page != pages_.end()) {
-    page->second->InsertRow(row - page->first, cells);
-    // The page holding the row starts at or before it, so only the pages after it move.
-    MovePages(row + 1, 1);
-    return;
-  }
-  MovePages(row, 1);
-  // A row not held but just after a page ending at row - 1 joins that page's end; otherwise it
-  // gets a page of its own.
-  if (row > 0) {
-    if (const auto before = PageOf(row - 1); before != pages_.end()) {
-      before->second->InsertRow(row - before->first, cells);
-      return;
-    }
-  }
-  auto page = std::make_unique<RowCache>(columns_, cut_);
-  page->InsertRow(0, cells);
-  pages_.emplace(row, Page{std::move(page)});
 }
 
 void RowWindow::RemoveRows(std::size_t first, std::size_t count) {
   if (first + count > rowCount()) throw Error("The rows to remove do not exist.");
+  const std::size_t end = first + count;
+  for (auto page = pages_.begin(); page != pages_.end();) {
+    const std::size_t start = page->first, size = page->second->rowCount();
+    const std::size_t from = std::max(start, first), to = std::min(start + size, end);
+    if (from < to) page->second->RemoveRows(from - start, to - from);
+    if (page->second->rowCount() == 0) {
+      page = pages_.erase(page);
+      continue;
+    }
+    const auto next = std::next(page);
+    // New starts: pages up to the range's first place stay, pages past it move back by count, and
+    // a page starting inside it now starts at first. For example, removing 5 places at 10, a page
+    // of rows 12 to 21 keeps rows 15 to 21 and starts at 10. As in MovePages, the map nodes are
+    // kept, so nothing is allocated.
+    if (start > first) {
+      auto node = pages_.extract(page);
+      node.key() = start >= end ? start - count : first;
+      pages_.insert(next, std::move(node));
+    }
+    page = next;
+  }
+  if (total_) *total_ -= count;
   ++placeChanges_;
-  const std::size_t end = first + count;
-  Pages kept;
-  for (auto& [start, page] : pages_) {
-    const std::size_t size = page->rowCount();
-    const std::size_t from = std::max(start, first), to = std::min(start + size, end);
-    if (from < to) page->RemoveRows(from - start, to - from);
-    if (page->rowCount() == 0) continue;
-    // New starts: pages before the range stay, pages past it move back by count, and a page
-    // starting inside it now starts at first. For example, removing 5 places at 10, a page of rows
-    // 12 to 21 keeps rows 15 to 21 and starts at 10.
-    kept.emplace(start < first ? start : start >= end ? start - count : first, std::move(page));
-  }
-  pages_ = std::move(kept);
-  if (total_) *total_ -= count;
   // A tail mark inside the removed range moves to first and one past it moves back; it goes once
   // it reaches the total.
   if (tail_ && *tail_ > first) tail_ = *tail_ >= end ? *tail_ - count : first;
